The render path tests leave parts of the decision loosely pinned. An unknown environment value is tried only with a software renderer, where software is expected anyway, so wrongly treating such a value as software could go unnoticed. The software value is not tried with stray spaces and capitals, and `isSoftwareRenderer()` is never checked directly. Please cover an unknown value on a graphics card and without OpenGL, a loosely written software value, and the classification of renderer strings by itself, together with the unforced choice that follows from it. Existing checks should stay as they are.

The decision under test has two inputs: the value of the environment variable and the OpenGL renderer string, which may be absent. `choose()` combines them into a path and a reason. The test class has a single data-driven test, `choice`, so each expectation goes through that combined function. That works well for the overall result, but it hides which half of the decision is wrong when a row fails, and some combinations prove less than their names suggest.

The clearest example is the row named "unknown value ignored". It passes `vulkan` together with `llvmpipe` and expects `Path::software`, with a reason containing "software renderer". An implementation that ignores `vulkan` gives that result, but so does one that treats any unrecognised value as a request for the software path and words its reason in the same way. The comment above the row promises that the renderer decides as if nothing were forced. To test that promise, I need a renderer that leads to the other path.

So I pair `vulkan` with a hardware renderer string, `Mesa Graphics 620 (KBL GT2)`, and expect `Path::openGL`. An implementation that falls back to software on unknown values passes the present row but fails this one. I also expect the reason to contain `Mesa Graphics 620`, because the reason should show which renderer decided. A second row passes `vulkan` with no OpenGL at all and expects `Path::software` with "no OpenGL" in the reason. The path is the same as for `llvmpipe` there, so the reason is what tells the two situations apart.

The forced values have a similar imbalance. The neighbouring row passes `llvmpipe` and expects `Path::openGL` even though the value is written in any case, so it covers tolerant matching for the OpenGL value. Tolerance for one accepted value does not prove tolerance for the other, since the two comparisons could be written separately. I therefore pass ` Software\n` with the same hardware string. If the value were not trimmed and compared without case, it would count as unknown, and the renderer would lead to OpenGL. The row expects `Path::software` and a reason that names the environment variable, so that mistake cannot pass.

The other gap is `isSoftwareRenderer()`. The header declares it as a public function that says whether a renderer string names one of Mesa's software rasterisers, yet it has no test slot of its own. I give it a small table: `llvmpipe` with and without version details, `softpipe` and `Software Rasterizer` must return true, and two graphics card strings must return false. One of the hardware strings starts with "Mesa", because Mesa also drives real hardware, and its name alone must not send such a machine to the software path.

In the same test I also call `choose()` with an empty forced value and compare the path with the classifier's answer. For `softpipe` the classifier must return true and the path must be `Path::software`; for `Discrete Graphics 6600` it must return false and the path must be `Path::openGL`. This ties the two public functions together, so they cannot drift apart on these strings. Adding another column to the `choice` table would be the alternative, but the classifier answer has no meaning in a row without OpenGL, and every present row would have to change. A separate slot keeps both tables readable.

I stay away from `current()` and `isSoftware()`. According to the header, the process's choice is made on first use and may create an OpenGL context on the spot. This program runs through `QTEST_GUILESS_MAIN`, so such a check would depend on the machine, and a choice made once could not be repeated for several inputs. `choose()` and `isSoftwareRenderer()` take plain values, which is exactly what a table needs.

I also leave some inputs out on purpose. The documentation does not say how a misspelt or differently capitalised rasteriser name is classified, so I add no expectation for one; the strings I use are plain cases of what the header describes. No new include is needed, because the types and macros are already in use here. The opening comment should also say that only a known value overrides the renderer, since that is now checked more strictly.

@@ -1,6 +1,7 @@
 // The render path follows the OpenGL renderer: Mesa's software rasterisers and
 // a machine without OpenGL draw frames in memory; the environment variable
-// overrides the renderer either way.
+// overrides the renderer either way, but only with a value it knows. The
+// classification of a renderer string is checked on its own as well.
 #include "VideoRenderPath.h"
 
 #include <QTest>
@@ -14,6 +15,8 @@
 private slots:
     void choice_data();
     void choice();
+    void softwareRenderer_data();
+    void softwareRenderer();
 };
 
 // Each row gives the environment value, whether OpenGL exists, the renderer string, the expected
@@ -47,7 +50,16 @@
     QTest::newRow("forced OpenGL on llvmpipe, any case")
         << QByteArray(" OpenGL\n") << true << QStringLiteral("llvmpipe") << Path::openGL
         << QStringLiteral("forced by LANTO_VIDEO_RENDER_PATH");
+    // The software value is matched as loosely; read as unknown, it would leave OpenGL here.
+    QTest::newRow("forced software on a graphics card, any case")
+        << QByteArray(" Software\n") << true << QStringLiteral("Mesa Graphics 620 (KBL GT2)") << Path::software
+        << QStringLiteral("forced by LANTO_VIDEO_RENDER_PATH");
     // An unknown value is ignored, and the renderer decides as if nothing were forced.
+    QTest::newRow("unknown value on a graphics card")
+        << QByteArray("vulkan") << true << QStringLiteral("Mesa Graphics 620 (KBL GT2)") << Path::openGL
+        << QStringLiteral("Mesa Graphics 620");
+    QTest::newRow("unknown value without OpenGL") << QByteArray("vulkan") << false << QString() << Path::software
+                                                  << QStringLiteral("no OpenGL");
     QTest::newRow("unknown value ignored") << QByteArray("vulkan") << true << QStringLiteral("llvmpipe")
                                            << Path::software << QStringLiteral("software renderer");
 }
@@ -67,5 +79,32 @@
     QVERIFY2(choice.reason.contains(reason), qPrintable(choice.reason));
 }
 
+// Each row gives a renderer string and whether it names a software rasteriser.
+void tst_VideoRenderPath::softwareRenderer_data()
+{
+    QTest::addColumn<QString>("renderer");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("llvmpipe") << QStringLiteral("llvmpipe") << true;
+    QTest::newRow("llvmpipe with details") << QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)") << true;
+    QTest::newRow("softpipe") << QStringLiteral("softpipe") << true;
+    QTest::newRow("Software Rasterizer") << QStringLiteral("Software Rasterizer") << true;
+    // Mesa drives graphics cards too, so its name alone does not mean software.
+    QTest::newRow("graphics card with Mesa") << QStringLiteral("Mesa Graphics 620 (KBL GT2)") << false;
+    QTest::newRow("graphics card") << QStringLiteral("Discrete Graphics 6600") << false;
+}
+
+void tst_VideoRenderPath::softwareRenderer()
+{
+    QFETCH(QString, renderer);
+    QFETCH(bool, expected);
+
+    QCOMPARE(VideoRenderPath::isSoftwareRenderer(renderer), expected);
+
+    // With nothing forced, the chosen path follows the same answer.
+    const VideoRenderPath::Choice choice = VideoRenderPath::choose(QByteArray(), renderer);
+    QCOMPARE(choice.path, expected ? Path::software : Path::openGL);
+}
+
 QTEST_GUILESS_MAIN(tst_VideoRenderPath)
 #include "tst_videorenderpath.moc"
